The proposed 科目区分 is wrong for many ordinary account names, because the longest usual name found anywhere in the name decides it. 未払給料 is proposed as an expense and 建物修繕費 as a fixed asset, the latter without any warning. Names in half-width kana, or with a space between every character, stay 未分類. 貸付金, 受取家賃, 受取地代, 支払家賃 and 支払地代 are unknown, while 仕入割引, 社債利息 and the 繰入 of 賞与引当金 and 退職給付引当金 get the wrong class. Proposals should read such names properly, since an unconfirmed proposal goes straight into the statements. Every listed usual name must keep its class.

ProposeClass trims the account's name, walks kUsualNames and keeps the longest pattern the name contains. Where in the name the pattern stands plays no part. That works when the name is itself a usual name or a usual name with a small addition. It fails when the name is a compound, because the longest piece of a Japanese compound is often not the piece that says what the account is.

The first group of failures is names that open with a word such as 未払 or 前払. Take 未払給料 with colour code 2, which IsCreditBalance counts as a credit-balance kind. The only usual name inside it is 給料, so the present loop picks SellingAndAdmin. The expected side is then debit, and sideMismatch comes out true. The user does get a warning, but the class is still an expense where a current liability belongs.

The second group is worse, because nothing warns. In 建物修繕費 the loop finds 建物, two characters long, and 費, one character long, so 建物 wins and the proposal is TangibleFixed. With a debit-side colour code such as 1, both the wrong class and the right one expect a debit balance, so sideMismatch is false. A repair cost then sits among the fixed assets on the balance sheet. The comment above the 費 entry promises that a name ending in 費 is an expense unless a longer name says otherwise, and here the longer name is only the thing being repaired.

The third group never reaches a pattern at all. trimmed() removes spaces only at the two ends, so 給 料 with a space inside does not contain 給料. ﾘｰｽ料 in half-width kana does not contain リース料 either. Both fall through to the default proposal, Unclassified, although the table knows both accounts.

For the opening words I want a small table of its own, consulted before the usual names. Adding 未払給料, 未払賞与, 前払保険料 and so on to kUsualNames would never end, since these words combine with almost any expense or income. An opening word such as 未払 or 前受 turns whatever follows into a receivable, a prepayment or a debt, so the word alone is enough to give the class. The 長期 forms need their own entries, because they belong to FixedLiabilities or InvestmentsAndOther instead of the current classes. This also moves 長期預り金 from the current to the fixed liabilities, which is the intended reading.

The rule for opening words must not disturb any listed name. Every usual name that begins with one of these words already has the class I give that word: 立替金 is OtherCurrentAssets, for example, and so is 立替. No opening word is the beginning of another, so at most one can fit and the order of that table is irrelevant. I want both facts written beside the table, because anyone who extends it has to preserve them.

For the endings, the tempting rule is that the usual name at the end always beats the others. I reject it because it breaks names that are right today. 減価償却累計額建物 would lose its contra mark to 建物, and 売掛金諸口 would become Excluded and drop off the statements. The narrower rule is that the ending wins only when it is a profit-and-loss name and the longest match is a balance-sheet name. When both are profit-and-loss names, the longer one still decides, so 受取手数料収入 remains 営業外収益.

Notes in brackets need care under that rule. 建物修繕費（本社） ends in a bracket, so the ending has to be looked for in the part before the note. Conversely, in 給与（未払金） the longest usual name stands only in the note, and there the longest name should go on deciding as it does now. The ending therefore takes over only if the longest name also occurs before the note. Compatibility normalization turns the full-width brackets into ASCII ones, so a single form has to be recognised.

Spaces are ambiguous. In 給 料 they are mere layout, but in 買掛金 外注費 they separate an account from a remark. I join the pieces only when every one of them is a single character. Any other name keeps its spaces, and a name with a space inside the part before its note is not subject to the ending rule. Such a name is decided by its opening word or by the longest match, which avoids guessing which of its words is the account.

For the half-width forms, QString::normalized with NormalizationForm_KC maps ﾘｰｽ料 to リース料 and also composes half-width kana with their voiced marks. The normalized text serves only for matching. The account's own name, which keys the confirmed classes, is not changed.

Some names need entries instead of rules. 貸付金 alone has none, although its 短期 form is listed. 受取家賃, 受取地代, 支払家賃 and 支払地代 match nothing today. 仕入割引 is read through 仕入 as a cost of sales, although it is financial income, the mirror of 売上割引. 社債利息 is read through 社債 as a liability. 賞与引当金繰入 and 退職給付引当金繰入 are read through their provisions, whereas 貸倒引当金繰入 already has an entry as an expense. Each of these is longer than any general name it contains, so the existing longest-match rule handles them once they are listed.

With this in place, 未払給料 at colour code 2 matches 未払 first and gives CurrentLiabilities with sideMismatch false. 建物修繕費 at colour code 1 has no opening word; its longest name is 建物 and its ending is 費, so it becomes SellingAndAdmin, again without a mismatch. 給 料 and ﾘｰｽ料 both become SellingAndAdmin. The side check itself keeps its meaning: Excluded is never reported, and a contra name still expects the opposite side. Since two paths now lead to a proposal, that check belongs in one helper that both use.

The signature of ProposeClass and the fields of ClassProposal stay as they are, so callers need no change. Classify takes a confirmed class before any proposal, so accounts the user has settled do not move. Accounts still on a proposal can change place in the statements and in the hledger account types, which is the purpose. A name that was 未分類 and is now recognised should be reported as proposed, so the user is still asked to confirm it.

Tests should pin down both sides of each rule. The positive cases are 未払給料, 仮払法人税, 長期預り保証金, 建物修繕費, 建物修繕費（本社）, 商品売上, 給 料, ﾘｰｽ料 and the new entries. The cases that must not move matter just as much: 減価償却累計額建物 stays a contra fixed asset, 買掛金 外注費 stays a current liability, and 開業費 stays a deferred asset. A loop over the listed usual names, each expected to give its own class, would catch an opening word that contradicts the table.

@@ -1,6 +1,8 @@
 /*
  * Decides each chart account's statement class: a class the user confirmed wins, otherwise a
- * proposal from the longest usual name found inside the account's name, otherwise 未分類. Classify
+ * proposal read from the account's name, otherwise 未分類. A proposal comes from the word the name
+ * opens with (未払, 前払, …), else from the longest usual name found inside it, which gives way to a
+ * 損益 name at the end when it only says what the cost or income is about (建物修繕費). Classify
  * joins the two sources and, for every class that appears on a statement, marks an account as a
  * deduction when its kind's balance side is opposite to the class's normal side. Confirmed classes
  * go out and come back as a two-column CSV, read by a small RFC 4180 record reader that refuses
@@ -15,6 +17,7 @@
 #include <QSettings>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 
 namespace ledger {
@@ -55,7 +58,8 @@
 // The usual names of a small company's chart. A name is matched where the
 // account's name contains it; the longest match wins, so a specific name
 // (未払法人税等, 減価償却累計額, 雑収入) is listed beside the general one it
-// contains (法人税等, 減価償却費, 収入).
+// contains (法人税等, 減価償却費, 収入). The one exception, a 損益 name at the
+// end of a compound, is decidingName's.
 struct UsualName {
     const char* name;
     AccountClass cls;
@@ -63,7 +67,7 @@
     // a returns account.
     bool contra = false;
 };
-// ProposeClass replaces its pick only on a strictly longer pattern, so the order here matters only
+// decidingName replaces a pick only on a strictly longer pattern, so the order here matters only
 // between patterns of equal length: the earlier one wins.
 const UsualName kUsualNames[] = {
     // 現金及び預金
@@ -96,6 +100,8 @@
     {"現金過不足", C::OtherCurrentAssets},
     {"短期貸付金", C::OtherCurrentAssets},
     {"有価証券", C::OtherCurrentAssets},
+    // Without 短期 or 長期 it is taken as current, as 借入金 is among the liabilities.
+    {"貸付金", C::OtherCurrentAssets},
     {"貸倒引当金", C::OtherCurrentAssets, true},
     // 有形固定資産
     {"建物", C::TangibleFixed},
@@ -195,7 +201,8 @@
     {"仕入戻し", C::CostOfSales, true},
     {"仕入割戻", C::CostOfSales, true},
     // 販売費及び一般管理費: an account whose name ends in 費 is one unless a
-    // longer name says otherwise.
+    // longer name says otherwise; an asset named in front of it (建物修繕費)
+    // does not, see decidingName.
     {"費", C::SellingAndAdmin},
     {"役員報酬", C::SellingAndAdmin},
     {"給料", C::SellingAndAdmin},
@@ -206,6 +213,8 @@
     {"車両費", C::SellingAndAdmin},
     {"退職金", C::SellingAndAdmin},
     {"地代家賃", C::SellingAndAdmin},
+    {"支払家賃", C::SellingAndAdmin},
+    {"支払地代", C::SellingAndAdmin},
     {"賃借料", C::SellingAndAdmin},
     {"リース料", C::SellingAndAdmin},
     {"支払手数料", C::SellingAndAdmin},
@@ -216,7 +225,10 @@
     {"租税公課", C::SellingAndAdmin},
     {"保険料", C::SellingAndAdmin},
     {"減価償却費", C::SellingAndAdmin},
+    // The yearly charge to a provision is an expense, though the provision it names is not.
     {"貸倒引当金繰入", C::SellingAndAdmin},
+    {"賞与引当金繰入", C::SellingAndAdmin},
+    {"退職給付引当金繰入", C::SellingAndAdmin},
     {"貸倒損失", C::SellingAndAdmin},
     {"寄付金", C::SellingAndAdmin},
     {"寄附金", C::SellingAndAdmin},
@@ -224,11 +236,16 @@
     {"受取利息", C::NonOperatingIncome},
     {"受取配当金", C::NonOperatingIncome},
     {"受取手数料", C::NonOperatingIncome},
+    {"受取家賃", C::NonOperatingIncome},
+    {"受取地代", C::NonOperatingIncome},
+    // A discount for paying early is financial income, the mirror of 売上割引; it is no 仕入値引.
+    {"仕入割引", C::NonOperatingIncome},
     {"雑収入", C::NonOperatingIncome},
     {"為替差益", C::NonOperatingIncome},
     {"有価証券売却益", C::NonOperatingIncome},
     // 営業外費用
     {"支払利息", C::NonOperatingExpenses},
+    {"社債利息", C::NonOperatingExpenses},
     {"割引料", C::NonOperatingExpenses},
     {"手形売却損", C::NonOperatingExpenses},
     {"雑損失", C::NonOperatingExpenses},
@@ -257,6 +274,121 @@
     // 対象外
     {"諸口", C::Excluded},
 };
+
+// A word that, at the start of a name, makes a receivable, a prepayment or a debt of whatever
+// follows it: 未払給料 is owed and 前払保険料 is paid ahead, though 給料 and 保険料 are expenses.
+struct OpeningWord {
+    const char* word;
+    AccountClass cls;
+};
+// No word here is the beginning of another, so at most one fits a name and the order does not
+// matter. A usual name that begins with one of them must have the same class in kUsualNames; it is
+// still listed there for the names that hold it further in (その他未払金).
+const OpeningWord kOpeningWords[] = {
+    // その他の流動資産
+    {"未収", C::OtherCurrentAssets},
+    {"前払", C::OtherCurrentAssets},
+    {"前渡", C::OtherCurrentAssets},
+    {"仮払", C::OtherCurrentAssets},
+    {"立替", C::OtherCurrentAssets},
+    // 投資その他の資産
+    {"長期未収", C::InvestmentsAndOther},
+    {"長期前払", C::InvestmentsAndOther},
+    // 流動負債
+    {"未払", C::CurrentLiabilities},
+    {"前受", C::CurrentLiabilities},
+    {"仮受", C::CurrentLiabilities},
+    {"預り", C::CurrentLiabilities},
+    {"預かり", C::CurrentLiabilities},
+    // 固定負債
+    {"長期未払", C::FixedLiabilities},
+    {"長期前受", C::FixedLiabilities},
+    {"長期預り", C::FixedLiabilities},
+    {"長期預かり", C::FixedLiabilities},
+};
+
+// The account's name as the tables spell names: half-width kana made full-width, full-width
+// brackets and spaces made ASCII, no spaces around it. Used for matching only, never shown or kept.
+QString nameForMatching(const QString& accountName) {
+    const QString name = accountName.normalized(QString::NormalizationForm_KC).simplified();
+    // A name spread out with a space between every character (給 料) is one word and is closed up.
+    // Spaces between longer words separate an account from a remark, so they stay.
+    const QStringList parts = name.split(QLatin1Char(' '));
+    const bool spreadOut = std::all_of(parts.cbegin(), parts.cend(),
+                                       [](const QString& part) { return part.size() == 1; });
+    return spreadOut ? parts.join(QString()) : name;
+}
+
+// The name without a note in brackets at its end: 建物修繕費(本社) gives 建物修繕費. A name that is
+// nothing but a note stays whole.
+QString withoutNote(const QString& name) {
+    if (!name.endsWith(QLatin1Char(')')))
+        return name;
+    const qsizetype open = name.lastIndexOf(QLatin1Char('('));
+    return open > 0 ? name.left(open).trimmed() : name;
+}
+
+// The opening word the name begins with; nullptr when there is none.
+const OpeningWord* openingWordOf(const QString& name) {
+    for (const OpeningWord& opening : kOpeningWords)
+        if (name.startsWith(QString::fromUtf8(opening.word)))
+            return &opening;
+    return nullptr;
+}
+
+bool onBalanceSheet(AccountClass c) {
+    const StatementPart part = PartOf(c);
+    return part == StatementPart::Assets || part == StatementPart::Liabilities ||
+           part == StatementPart::NetAssets;
+}
+
+// The usual name that says what the account is; nullptr when the name contains none.
+const UsualName* decidingName(const QString& name) {
+    const QString head = withoutNote(name);
+    const UsualName* longest = nullptr;
+    const UsualName* ending = nullptr;
+    QString longestPattern;
+    qsizetype endingLength = 0;
+    for (const UsualName& usual : kUsualNames) {
+        const QString pattern = QString::fromUtf8(usual.name);
+        // The longest pattern anywhere in the name. Example: その他未払法人税等 contains 法人税 (3),
+        // 法人税等 (4), 未払法人税 (5) and 未払法人税等 (6), so the pick ends at 未払法人税等.
+        if (pattern.size() > longestPattern.size() && name.contains(pattern)) {
+            longest = &usual;
+            longestPattern = pattern;
+        }
+        // The longest pattern that the name, its note apart, ends in.
+        if (pattern.size() > endingLength && head.endsWith(pattern)) {
+            ending = &usual;
+            endingLength = pattern.size();
+        }
+    }
+    // Of several words it is not known which one is the account, so the longest name decides.
+    if (!longest || !ending || head.contains(QLatin1Char(' ')))
+        return longest;
+    // A compound's last word says what it is: 建物修繕費 is a cost and 商品売上 is revenue, and the
+    // asset in front only tells of what. The other way round the longest name stays, so that
+    // 減価償却累計額建物 is still the deduction; it also stays when only the note holds it.
+    const bool aboutAnItem = onBalanceSheet(longest->cls) && head.contains(longestPattern) &&
+                             PartOf(ending->cls) == StatementPart::ProfitAndLoss;
+    return aboutAnItem ? ending : longest;
+}
+
+// The proposal of a class, checked against the side of the account's kind.
+ClassProposal checkedProposal(AccountClass cls, bool contra, qint64 colorCode) {
+    ClassProposal p;
+    p.cls = cls;
+    p.contra = contra;
+    // Excluded has no normal side, so no mismatch is ever reported for it.
+    if (cls != C::Excluded) {
+        // A contra account is expected on the opposite side. Example: 減価償却累計額 is TangibleFixed
+        // (debit side) with contra true, so a credit-balance kind gives no mismatch and a
+        // debit-balance kind gives one.
+        const bool expectedCredit = ClassIsCreditSide(cls) != contra;
+        p.sideMismatch = IsCreditBalance(colorCode) != expectedCredit;
+    }
+    return p;
+}
 
 // A per-user native store under one organisation and application name; every data folder's classes
 // share it and are told apart by key.
@@ -411,35 +543,15 @@
 }
 
 ClassProposal ProposeClass(const QString& accountName, qint64 colorCode) {
-    // Trimmed so that spaces around the name do not affect which patterns it contains.
-    const QString name = accountName.trimmed();
-    const UsualName* best = nullptr;
-    qsizetype bestLength = 0;
-    for (const UsualName& usual : kUsualNames) {
-        const QString pattern = QString::fromUtf8(usual.name);
-        // Keeps the longest pattern the name contains. Example: 未払法人税等 contains 法人税 (3), 法人税等 (4),
-        // 未払法人税 (5) and 未払法人税等 (6), so the pick ends at 未払法人税等 and the proposal is
-        // CurrentLiabilities, not IncomeTaxes.
-        if (pattern.size() > bestLength && name.contains(pattern)) {
-            best = &usual;
-            bestLength = pattern.size();
-        }
-    }
-    ClassProposal p;
-    // No pattern matched: the default proposal, Unclassified with both flags false.
-    if (!best)
-        return p;
-    p.cls = best->cls;
-    p.contra = best->contra;
-    // Excluded has no normal side, so no mismatch is ever reported for it.
-    if (p.cls != C::Excluded) {
-        // A contra account is expected on the opposite side. Example: 減価償却累計額 is TangibleFixed
-        // (debit side) with contra true, so a credit-balance kind gives no mismatch and a
-        // debit-balance kind gives one.
-        const bool expectedCredit = ClassIsCreditSide(p.cls) != p.contra;
-        p.sideMismatch = IsCreditBalance(colorCode) != expectedCredit;
-    }
-    return p;
+    const QString name = nameForMatching(accountName);
+    // The opening word comes first: in 未払給料 or 仮払法人税 the usual name that follows it would
+    // give the class of the expense, not of the amount owed or advanced.
+    if (const OpeningWord* opening = openingWordOf(name))
+        return checkedProposal(opening->cls, false, colorCode);
+    if (const UsualName* usual = decidingName(name))
+        return checkedProposal(usual->cls, usual->contra, colorCode);
+    // Nothing matched: the default proposal, Unclassified with both flags false.
+    return ClassProposal{};
 }
 
 QStringList Classification::proposed() const {
